The firmware transfer tests only add up how many bytes were called image, and they assume the first read was counted correctly. They never check that the bytes taken are the right ones, or that the transfer's own received count agrees. No test runs an update from its request through to the end mark, and none has an image that contains the header markers or the end mark. A wrong split would corrupt firmware, so the tests should show that such images come back byte for byte, however the first read is cut, with the existing checks kept.

The central job of FirmwareTransfer is to say which leading bytes of each receive belong to the image. Its caller probably writes exactly those bytes to storage, so an answer that is off by one byte damages the firmware. The tests should therefore look at the bytes themselves and not only at how many there are.

Today the helper feed builds a transfer for a 10-byte image, gives takeFirst a run of 'i' characters and throws the answer away. It then sets fed.imageBytes to first, which is the number it sent and not the number the transfer reported. If takeFirst answered 0 for five image bytes, feed would still record 5. The comment above feed admits this, because it requires first to stay within 10 for the count to be right.

The later receives are only added up, which hides a second kind of mistake. Take the end mark test with the cut at 7, where the pieces are "IMAGEse" and the rest of the mark, starting with "nd". Correct answers are 5 and then 0, and with the 5 assumed for the first read the sum is 10. Answers of 3 and then 2 also give 10, so the present imageBytes check accepts them.

Under the new lines the helper joins the leading imageBytes characters of each receive into fed.image. The correct answers give "iiiiiIMAGE". The wrong answers of 3 and 2 would give "iiiiiIMAnd", and the comparison fails with both strings printed. The mistake is caught, and the message also shows where the split went wrong.

I move the driving code into a function called receive, which accepts the image length, the actual first bytes and the later pieces. The existing feed becomes a one-line call to it with length 10 and the run of 'i' characters. That way the tests that call feed keep their form, while their first read is now counted from what takeFirst reports. I could add a second helper beside feed instead, but then two loops would record the same answers and could drift apart.

The first read goes through the same recording step as the others, so a percentage reported by takeFirst would now land in percents. FirmwareTransfer.h says that the first read gives no percentage, so the lists the tests expect stay correct. The recording step also expects imageBytes to be no larger than the receive it answers. Without that check, substr would quietly shorten an excessive answer to the length of the piece, although the sum in imageBytes would still show it.

The class also keeps its own count, which it returns from received(), and the helper does not read it at present. I store it in Fed and compare it with the image size at the end of a complete transfer. The four conditions of a successful transfer belong together: the state is Complete, the joined bytes equal the image, and both counts equal its size. I put them in expectWhole, so that each test of a complete transfer can ask for all four in one call.

The end mark test keeps its two conditions through expectWhole and gains the other two. The offset of the cut moves into a SCOPED_TRACE, so a failure inside the helper still names it. The test that sends the mark in single bytes checks only the state today, and it gets the same full check. Neither test loses anything that it verifies now.

The images in those two tests are 'i' characters and "IMAGE", which look nothing like the mark. An implementation that searched the received bytes for the mark, instead of counting up to the length, could pass both of them. Real firmware is arbitrary binary data, so it may contain those 11 bytes. The new test uses an image that is exactly the mark, one with the mark between other characters, and one that ends in "sendEnd", which is how the mark begins.

For the image that is exactly the mark, the bytes sent are two marks in a row, with a length of 11. With the cut at 11, the first read holds 11 image bytes and must leave the transfer waiting, and the second receive must complete it. The test goes through every cut from 0 to the total size, so the boundary also falls inside each of the two marks. A related case announces 20 bytes but sends "IMAGE" and then the mark. Those 16 bytes are all image, so the state stays Receiving and the reported percentage is 80.

The header parser needs the same kind of input. The rows near the place I change include one where the markers come only after the blank line, and that request is refused. There the header's own fields are missing, which is a different situation from an image that repeats them. The new row has a full header followed by an image reading "length:9", a line break and "md5:e". FirmwareTransfer.h says that the markers are searched from the start, so the result must be 15 and "d", with the repeated text left whole as the image.

A test of the entire path joins the two halves. It builds a 286-byte image from marker text, the end mark and all 256 byte values, and puts a 39-byte header in front and the mark behind, which makes 336 bytes. The first read ends at every position from 39 to 336, and the rest arrives in receives of 1 byte, of 7 bytes, or all at once. For each combination, parseHeader supplies the length and imageStart that the transfer then uses. If imageStart were one too high, the image would lose its first byte and expectWhole would fail. I start at 39 because parseHeader refuses a request whose header has not ended.

Two existing tests that use the class directly get small additions. In the eleven-character case, received() must be 10 although the transfer has failed, because "!" is not an image byte. When image and mark come together in the first read, the test looks only at percent and state today, so I keep the answer in a variable and check its imageBytes as well. In the test with the largest length, 41 receives of one MiB must make received() equal to 42991616, which ties the reported 2 percent to an exact count.

I leave out what happens when more bytes follow a transfer that has already completed or failed. FirmwareTransfer.h says that anything after the mark fails, but the answers to such later receives are not spelled out, and a test should not fix them by guesswork. The one exception is an empty receive after completion, which the cut at the very end already produces in the end mark test and which must leave the state Complete. The new cases therefore rest on the documented rules and on the checks that already hold.

@@ -1,5 +1,6 @@
 // The firmware update's header parser and receive reader: markers, bounds of the length, the
-// end mark cut at every byte offset, bytes after it.
+// end mark cut at every byte offset, bytes after it, and whole updates whose image must come back
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,31 +57,50 @@
         HeaderRow{"NoMd5Marker", "firmwareUpdate\r\nlength:1\r\nmd:d\r\n\r\n", std::nullopt, "", ""},
         HeaderRow{"NoHeaderEnd", "firmwareUpdate\r\nlength:1\r\nmd5:d\r\n", std::nullopt, "", ""},
         HeaderRow{"DigestAfterTheHeaderEnd", "firmwareUpdate\r\n\r\nlength:1\r\nmd5:d", std::nullopt, "", ""},
+        HeaderRow{"MarkersRepeatedInTheImage", "firmwareUpdate\r\nlength:15\r\nmd5:d\r\n\r\nlength:9\r\nmd5:e", 15, "d",
+                  "length:9\r\nmd5:e"},
         HeaderRow{"NoDigits", "firmwareUpdate\r\nlength:x\r\nmd5:d\r\n\r\n", std::nullopt, "", ""},
         HeaderRow{"Beyond32Bits", "firmwareUpdate\r\nlength:2147483648\r\nmd5:d\r\n\r\n", std::nullopt, "", ""},
         HeaderRow{"CgiRequest", "GET /de-ded/device.cgi?cmd=firmwareUpdate HTTP/1.1\r\n\r\n", std::nullopt, "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// Feeds `pieces` after `first` image bytes of a 10-byte image; the answers and the end state.
+// The answers of one transfer over all its receives, and the end state.
 struct Fed {
     std::vector<int> percents;
     size_t imageBytes = 0;
+    std::string image;     // the leading imageBytes of each receive, joined
+    int64_t received = 0;  // the transfer's own count
     State state = State::Receiving;
 };
-// first must not exceed 10, since it is counted as image bytes without looking at what takeFirst
-// reports. A percent below 0 means there is nothing to report and is left out of the list.
-Fed feed(size_t first, const std::vector<std::string>& pieces) {
-    FirmwareTransfer transfer(10);
-    transfer.takeFirst(std::string(first, 'i'));
+// Gives `first` to takeFirst and then each of `pieces` to take, for an image of `length` bytes.
+// A percent below 0 means there is nothing to report and is left out of the list.
+Fed receive(int64_t length, const std::string& first, const std::vector<std::string>& pieces) {
+    FirmwareTransfer transfer(length);
     Fed fed;
-    fed.imageBytes = first;
-    for (const std::string& piece : pieces) {
-        const FirmwareTransfer::Taken taken = transfer.take(piece);
+    const auto record = [&fed](const std::string& bytes, const FirmwareTransfer::Taken& taken) {
+        EXPECT_LE(taken.imageBytes, bytes.size());
         fed.imageBytes += taken.imageBytes;
+        fed.image += bytes.substr(0, taken.imageBytes);
         if (taken.percent >= 0) fed.percents.push_back(taken.percent);
-    }
+    };
+    record(first, transfer.takeFirst(first));
+    for (const std::string& piece : pieces) record(piece, transfer.take(piece));
+    fed.received = transfer.received();
     fed.state = transfer.state();
     return fed;
+}
+
+// Feeds `pieces` after a first read of `first` bytes, all 'i', of a 10-byte image.
+Fed feed(size_t first, const std::vector<std::string>& pieces) {
+    return receive(10, std::string(first, 'i'), pieces);
+}
+
+// The transfer took exactly `image`, then the whole end mark.
+void expectWhole(const Fed& fed, const std::string& image) {
+    EXPECT_EQ(fed.state, State::Complete);
+    EXPECT_EQ(fed.image, image);
+    EXPECT_EQ(fed.imageBytes, image.size());
+    EXPECT_EQ(fed.received, static_cast<int64_t>(image.size()));
 }
 
 const std::string kMark(FirmwareTransfer::kEndMark);
@@ -92,8 +112,8 @@
     const std::string rest = "IMAGE" + kMark;  // the last 5 image bytes, then the mark
     for (size_t cut = 0; cut <= rest.size(); ++cut) {
         const Fed fed = feed(5, {rest.substr(0, cut), rest.substr(cut)});
-        EXPECT_EQ(fed.state, State::Complete) << "cut at " << cut;
-        EXPECT_EQ(fed.imageBytes, 10u) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectWhole(fed, "iiiiiIMAGE");
     }
 }
 
@@ -101,7 +121,26 @@
 TEST(FirmwareTransferReceives, MarkInSingleBytesCompletes) {
     std::vector<std::string> pieces{"IMAGE"};
     for (char c : kMark) pieces.emplace_back(1, c);
-    EXPECT_EQ(feed(5, pieces).state, State::Complete);
+    expectWhole(feed(5, pieces), "iiiiiIMAGE");
+}
+
+// Only the length says where the image ends, so a mark inside the image, or an image that ends the
+// way a mark begins, must neither end nor spoil the transfer.
+TEST(FirmwareTransferReceives, MarkInsideTheImageIsImage) {
+    const std::vector<std::string> images{kMark, "ab" + kMark + "cd", "ab" + kMark.substr(0, 7)};
+    for (const std::string& image : images) {
+        const std::string all = image + kMark;
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes, cut at " + std::to_string(cut));
+            expectWhole(receive(static_cast<int64_t>(image.size()), all.substr(0, cut), {all.substr(cut)}), image);
+        }
+    }
+    // A mark that comes too early is 11 more image bytes: 16 of 20 are there, and the rest is awaited.
+    const Fed early = receive(20, "IMAGE", {kMark});
+    EXPECT_EQ(early.state, State::Receiving);
+    EXPECT_EQ(early.image, "IMAGE" + kMark);
+    EXPECT_EQ(early.received, 16);
+    EXPECT_EQ(early.percents, (std::vector<int>{80}));
 }
 
 // After the last image byte only the exact mark may follow. Its beginning keeps the state at
@@ -138,9 +177,13 @@
     // Eleven characters arrive for a 10-byte image: ten are counted as image, and "!" cannot begin
     // the end mark, so the transfer fails.
     EXPECT_EQ(tooMuch.takeFirst("0123456789!").imageBytes, 10u);
+    EXPECT_EQ(tooMuch.received(), 10) << "the byte after the image is not counted";
     EXPECT_EQ(tooMuch.state(), State::Failed);
     FirmwareTransfer whole(10);
-    EXPECT_EQ(whole.takeFirst("0123456789" + kMark).percent, -1);
+    const FirmwareTransfer::Taken taken = whole.takeFirst("0123456789" + kMark);
+    EXPECT_EQ(taken.percent, -1);
+    EXPECT_EQ(taken.imageBytes, 10u);
+    EXPECT_EQ(whole.received(), 10);
     EXPECT_EQ(whole.state(), State::Complete) << "a small image may come whole in the first read";
     // A length of zero or less fails at construction, before a byte is taken.
     EXPECT_EQ(FirmwareTransfer(0).state(), State::Failed);
@@ -156,6 +199,29 @@
     EXPECT_EQ(transfer.take(piece).percent, -1) << "0 %";
     for (int i = 0; i < 39; ++i) transfer.take(piece);
     EXPECT_EQ(transfer.take(piece).percent, 2);
+    EXPECT_EQ(transfer.received(), 42991616);
+}
+
+// Header and transfer together: the header is parsed from the first read, the rest of that read goes
+// to takeFirst and the later receives go to take. The image holds the header markers, the end mark
+// and every byte value. The first read ends anywhere from the end of the header to the end of the mark.
+TEST(FirmwareUpdateWhole, ImageComesBackByteForByte) {
+    std::string image = "length:1\r\nmd5:x\r\n\r\n" + kMark;
+    for (int value = 0; value < 256; ++value) image += static_cast<char>(value);
+    const std::string header = "firmwareUpdate\r\nlength:" + std::to_string(image.size()) + "\r\nmd5:abc\r\n\r\n";
+    const std::string request = header + image + kMark;
+    for (size_t cut = header.size(); cut <= request.size(); ++cut) {
+        const std::string firstRead = request.substr(0, cut);
+        const auto parsed = FirmwareTransfer::parseHeader(firstRead);
+        ASSERT_TRUE(parsed.has_value()) << "cut at " << cut;
+        EXPECT_EQ(parsed->md5, "abc") << "cut at " << cut;
+        for (const size_t size : {size_t{1}, size_t{7}, request.size()}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", then receives of " + std::to_string(size));
+            std::vector<std::string> pieces;
+            for (size_t at = cut; at < request.size(); at += size) pieces.push_back(request.substr(at, size));
+            expectWhole(receive(parsed->length, firstRead.substr(parsed->imageStart), pieces), image);
+        }
+    }
 }
 
 }  // namespace
